bench_store_import times the import only into a fresh DIR/ours.db, so it says nothing about what the same batch costs once the store already holds rows. Let the caller optionally ask for further imports into the same store, each timed separately. Runs with the present three arguments should behave as before.

The header says the steps are timed in a fresh DIR/ours.db, and main ends as soon as the size of `answer` is printed. The one import measured therefore meets tables with almost nothing in them. A user who imports a second large collection set meets tables and indexes that are already filled, and inserts with random ids probably cost more there. The program offers no way to ask for that figure, because anything but three arguments is refused by `argc != 4`.

I add an optional fourth argument, IMPORTS, and keep the first import and its output as they are. The further imports follow in a loop after the answer line. Wrapping the whole timed section in a loop would be the other way, but it would also repeat the parsing and the reading of the batch, which do not depend on what the store holds. Each further import needs a target, and `workspace(*db)` already creates one, so I call it before the clock starts. The step label is built before the clock starts as well, which leaves only `store_import` between the two clock readings. `batch` is passed by const reference, so it can be stored again unchanged.

With the arguments `out 100 50 3`, `argc` is 5, so today the program prints the usage line and returns 2. Afterwards `imports` is 3, the loop runs for `n` equal to 2 and 3, and two more lines follow the answer line, named for import 2 and import 3. With `out 100 50`, `imports` is 1 and the loop body does not run, so the output has the same lines as now. A value below 1 also leaves just the first import.

A failed further import prints its error and returns 1, as the first one does. Every workspace gets the same name, which should be fine unless the schema demands unique names; that still has to be checked. With IMPORTS above 1, DIR/ours.db ends up with several copies of the batch, so its file size no longer compares with a baseline that holds one. A check should pin down the number of step lines for 1 and for 3 imports, and that six arguments are still refused.

@@ -1,7 +1,11 @@
 // bench_store_import: the batch import command alone, on a batch the size
 // of a large desktop store, step by step.
 //
-//   bench_store_import DIR COLLECTIONS REQUESTS_PER_COLLECTION
+//   bench_store_import DIR COLLECTIONS REQUESTS_PER_COLLECTION [IMPORTS]
+//
+// IMPORTS (1 when left out) is how often the batch is stored: each import
+// after the first goes into a new workspace of the same DIR/ours.db, to
+// show what the command costs in a store that already holds rows.
 //
 // Writes DIR/args.json (the command's argument text as the window sends
 // it), then in a fresh DIR/ours.db times: the argument text parsed as the
@@ -67,13 +71,14 @@
 
 int main(int argc, char** argv) {
   tavelin::tune_allocator();
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_store_import DIR COLLECTIONS REQUESTS_PER_COLLECTION\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_store_import DIR COLLECTIONS REQUESTS_PER_COLLECTION [IMPORTS]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int collections = std::stoi(argv[2]);
   const int per = std::stoi(argv[3]);
+  const int imports = argc == 5 ? std::stoi(argv[4]) : 1;
   std::filesystem::create_directories(dir);
   for (const char* f : {"ours.db", "ours.db-wal", "ours.db-shm", "empty.db", "empty.db-wal", "empty.db-shm"})
     std::filesystem::remove(dir / f);
@@ -154,5 +159,16 @@
     return 1;
   }
   std::printf("answer\t%.1f MB\n", static_cast<double>(answer.value().size()) / 1e6);
+  for (int n = 2; n <= imports; ++n) {
+    const std::string next_ws = workspace(*db);
+    const std::string step = "store_import " + std::to_string(n) + " (on top of the imports before it)";
+    t = Clock::now();
+    auto next = tavelin::store::store_import(*db, next_ws, batch.value(), std::nullopt);
+    line(step.c_str(), ms_since(t));
+    if (!next.ok()) {
+      std::fprintf(stderr, "%s\n", next.error().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
